In the date picker, a separator typed after a section has already been left sometimes makes a second move, so the user lands one section too far and the month or day is skipped. This happens when Shift is pressed to type "/" after a filled section, and with separators of two characters such as the ". " in "3. 12. 2026". The opposite happens too: after a click into another section or a turn of the wheel, a separator meant to move on is ignored. Typing a date should fill its sections in order, while typing the same separator twice should still step twice.

The picker already knows that QDateEdit moves to the next section by itself once digits fill the current one. keyPressEvent records that in movedOnByDigits_, and the separator typed next is accepted without being passed on. The idea is right, but a single bool says too little: not which section was reached, nor which part of the separator has been typed. It is also recomputed on every key press that reaches QDateEdit, including presses that type nothing.

That last point causes the Shift problem. Pressing Shift is a key press of its own, with an empty text. The assignment at the end of keyPressEvent starts with !text.isEmpty(), so the Shift press sets the flag to false before the slash arrives. Take a dd/MM/yyyy field and a layout where "/" needs Shift, with the day typed on the keypad. After "28" the month is current and the flag is true; Shift makes it false; "/" then goes to QDateEdit, which steps to the year. With the new lines, Shift is passed to QDateEdit and keyPressEvent returns with movedTo_ still holding the month. The "/" is then absorbed and the month stays current.

The two-character separator fails for a related reason. QDateEdit takes any character of the separator text that follows the current section as a request to step. In a "d. M. yyyy" field, "3" followed by "." moves to the month, but the flag stays false because "." is not a digit. The space is also part of the next separator, so it steps again and the year is current when the user types 12. If digits fill the day, as in "28. ", the dot is absorbed and clears the flag, and the space does the same damage.

I therefore record a move whether digits or a separator made it. movedTo_ holds the section reached, and typedSeparator_ holds the separator characters typed for that move so far. A separator character is absorbed when the move still stands and the character is not among those already typed. For "3. " the dot moves to the month and is remembered, and the space is new, so it is absorbed. The "1" of 12 then goes to QDateEdit as usual and the record is cleared.

The simpler rule would be to absorb every separator until a digit comes. I reject it because it would break deliberate stepping: with "/" as the separator, pressing it twice from the month goes to the year today, and someone who only wants to change the year may rely on that. Under the new rule the second "/" is already in typedSeparator_, so it reaches QDateEdit and steps. After a section filled by "11", the first "/" is absorbed and a second one steps, which is also what the bool gives now.

Another route would be to parse the display format and match the separator text exactly. Formats can carry quoted literals and depend on the locale, so that means a second format parser beside the one in QDateEdit. Remembering the typed characters needs no knowledge of the format. The cost is that a different symbol typed right after a separator, one the format does not use, is now absorbed as well. It has no useful meaning at that point in a date, so I accept this.

The stale flag is the opposite fault. After "11" moves to the day, a click on the month changes the section without a key press, and the next "/" is swallowed although the user wants to move on. Comparing currentSection() with movedTo_ settles this, because the month is not the section that was recorded. The wheel and the arrow buttons change the value but leave the section as it is, so the comparison cannot notice them. Both go through stepBy, so I override it to forget the move before stepping.

NoSection stands for having no pending move. currentSection() can itself return NoSection, so the condition has to test movedTo_ against NoSection explicitly; otherwise a separator could be absorbed with nothing recorded. focusInEvent keeps its reset, now of both members, so a move from an earlier visit to the field does not affect the next one.

The keys that leave the record alone are named one by one: Shift, Control, Alt, AltGr, Meta, Caps Lock and Num Lock. Treating every key with an empty text that way would be shorter, but the arrow keys usually have an empty text too, and after an arrow the user has started something new. Arrows still end the pending move, as they do now.

The quick-add panel and the recurring editor both take their date fields from DatePicker, so both should gain from this. Tests should set the display format explicitly and send single key events, including a separate Shift press. They should pin "28", Shift, "/" ending on the month, "3. 12. 2026" giving 3 December 2026, and "11/28/26" still working. Two slashes in a row should step twice, and after "11" a call to stepBy followed by "/" should reach the year in a month-first format.

@@ -43,6 +43,22 @@
 }
 
 namespace {
+// Keys that only prepare the next one: on several layouts "/" needs Shift.
+bool PreparesNextKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Tab and Shift+Tab step from field to field instead of walking the date's
 // sections, and both arrive on the first section, so that going back to the
 // date and typing a day works. The separator keys and the arrows still move
@@ -50,6 +66,13 @@
 class TDatePicker : public QDateEdit {
  public:
   using QDateEdit::QDateEdit;
+
+  // The wheel and the arrow buttons change the section arrived in: a separator
+  // typed after them is a move of its own.
+  void stepBy(int steps) override {
+    forgetMove();
+    QDateEdit::stepBy(steps);
+  }
 
  protected:
   bool event(QEvent* event) override {
@@ -64,29 +87,46 @@
     }
     return QDateEdit::event(event);
   }
-  // A section filled by its digits ("11" of the month) moves on by itself;
-  // the separator typed next is then the one the user meant for that move,
-  // not a second step that would skip the day.
+  // A section is left once per separator, whether its digits ("11" of the
+  // month) or the separator's first character made the move. The characters
+  // typed next that complete the separator (the "/", or the space of ". ")
+  // belong to that move: a second step would skip a section. The same
+  // character typed again does step again.
   void keyPressEvent(QKeyEvent* event) override {
+    if (PreparesNextKey(event->key())) {
+      QDateEdit::keyPressEvent(event);
+      return;
+    }
     const QString text = event->text();
     const bool separator = !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isLetterOrNumber();
-    if (separator && movedOnByDigits_) {
-      movedOnByDigits_ = false;
+    const Section before = currentSection();
+    if (separator && movedTo_ != NoSection && before == movedTo_ && !typedSeparator_.contains(text.at(0))) {
+      typedSeparator_ += text.at(0);
       event->accept();
       return;
     }
-    const Section before = currentSection();
     QDateEdit::keyPressEvent(event);
-    movedOnByDigits_ = !text.isEmpty() && text.at(0).isDigit() && currentSection() != before;
+    forgetMove();
+    const bool digit = !text.isEmpty() && text.at(0).isDigit();
+    if ((digit || separator) && currentSection() != before) {
+      movedTo_ = currentSection();
+      if (separator) typedSeparator_ = text.left(1);
+    }
   }
   void focusInEvent(QFocusEvent* event) override {
-    movedOnByDigits_ = false;
+    forgetMove();
     QDateEdit::focusInEvent(event);
     if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) setSelectedSection(sectionAt(0));
   }
 
  private:
-  bool movedOnByDigits_ = false;
+  void forgetMove() {
+    movedTo_ = NoSection;
+    typedSeparator_.clear();
+  }
+
+  Section movedTo_ = NoSection;  // the section the last key typed moved on to
+  QString typedSeparator_;  // the separator characters typed for that move
 };
 }  // namespace
 
